A string or key containing a control character such as 0x01 is currently copied raw into the property list. XML 1.0 forbids that character, so a strict parser rejects the whole document. Control characters that XML forbids should appear as the Unicode replacement character, so that one odd label does not make the entire output unreadable.

At present, escaped rewrites &, < and >, and its default branch copies any other byte unchanged. That handles markup, but XML 1.0 also restricts which characters a document may contain at all. Below 0x20 it allows tab, line feed and carriage return and nothing else. If a label contains 0x01, that byte reaches the output as it is, and a conforming parser must then refuse the document as malformed. The program prints the result of to_xml_document straight to standard output, so probably nothing later repairs it.

The obvious alternative is a numeric character reference such as &#1;, but XML 1.0 forbids a reference to a disallowed character as well. The project's own unescape also handles just the five predefined entities, so it would leave such a reference undecoded. Dropping the byte would give a valid document but hide that the text was altered. I prefer U+FFFD, because it is legal in XML and marks the position of the unrepresentable character. I write it as its three UTF-8 bytes. Doing this inside escaped puts the rule next to the other text substitutions.

The comparison has to go through unsigned char. Where plain char is signed, the bytes of a multi-byte UTF-8 character are negative, so a direct check against 0x20 would replace every one of them. Tab, line feed and carriage return need explicit exceptions. The substitution is lossy: a reader that tolerates raw control bytes now gets U+FFFD instead of the original byte, and two keys that differ in such a byte alone can become equal. I accept that, since the format has no way to carry the original. The comment in escaped, which says that escaping three characters is enough, also has to change.

For the text DATA followed by byte 0x01, the present code returns those same five bytes. The new code returns DATA followed by EF BF BD. For A&B, a tab and C, both return A&amp;B, the tab and C. A test should pin down both cases, the same substitution in a dictionary key, the byte 0x1F as the upper edge, a NUL inside a string, and an accented letter that comes through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Serializes a Plist tree into an XML property-list document. to_xml_document writes the header
  * and the plist element. write dispatches each value through Writer by its variant alternative,
- * recursing into dictionaries and arrays with one more tab of indent.
+ * recursing into dictionaries and arrays with one more tab of indent. Strings and keys go through
+ * escaped, which also replaces the control characters that XML forbids.
  */
 #include "plist_xml.h"
 
@@ -16,15 +17,30 @@
 using tarnwick_core::enumerate::plist::Dict;
 using tarnwick_core::enumerate::plist::Plist;
 
+// U+FFFD in UTF-8, the encoding that the document header declares.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// XML 1.0 allows only tab, line feed and carriage return below 0x20; a character reference to any
+// other control character there is forbidden too.
+bool is_forbidden_control(char c) {
+  return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
 std::string escaped(const std::string& text) {
   std::string out;
-  // Only &, < and > are escaped; that is enough for element content, where quotes need no escape.
+  // Only &, < and > become entities; quotes need no escape in element content. Forbidden control
+  // characters have no escape at all, so they are replaced.
   for (char c : text) {
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
-      default: out += c;
+      default:
+        if (is_forbidden_control(c)) {
+          out += replacement_character;
+        } else {
+          out += c;
+        }
     }
   }
   return out;
